Some checks in the RTF writer tests can pass although the thing they are about is broken. The empty-document test reads its output into a document that is empty from the start, so it would succeed even if nothing were read. The test for font names beyond the code page never looks at the text that comes back. The comparison of paragraph bytes drops the final byte without checking that it is the closing brace. These tests should fail in such cases, because they pin what the writer produces and what can be read back from it.

The weakest spot is the read-back half of AnEmptyDocumentIsOneEmptyParagraph. It creates a fresh QTextDocument, passes it to ReadRtf and then expects blockCount() to be 1 and isEmpty() to be true. A fresh QTextDocument already has exactly one empty block, so both expectations hold before ReadRtf is called. The test does catch a reader that opens a second paragraph at the final \par, but it cannot catch a reader that does nothing.

Body has a similar hole. It looks for the first \pard and takes everything from there except the last byte, and its comment says that this byte is the closing brace. Nothing verifies that. If WriteRtf ended an empty document with "\pard\par\r\n{" instead of "\pard\par\r\n}", Body would return "\pard\par\r\n" in both cases and the comparison would pass. If \pard were missing altogether, indexOf would give -1 and mid would return nearly the whole output. The comparison would then fail, but without saying why.

For Body I want the assumption checked at the point where it is made. When there is no \pard, or the output does not end with a brace, the function reports a failure with ADD_FAILURE and returns the output whole. With the wrong final byte from the example, the test now fails and prints the bytes. With the correct brace, the result is the same "\pard\par\r\n" as today. ADD_FAILURE suits this better than a fatal assertion, because Body returns a QByteArray and the fatal macros only work in functions returning void. Checking the brace in each test instead would repeat the same line and would be easy to forget in the next one.

For reading back, the document needs content that ReadRtf has to remove. The contract of ReadRtf says that it replaces the document's content, so starting with old text is legitimate input and not a new demand on the reader. I put two plain paragraphs into the document first. If the reader did nothing, blockCount() would be 2 and isEmpty() would be false, so both expectations would fail. With a reader that honours its contract, they give 1 and true as before.

Both tests that read back need this preparation, so it belongs in one small helper next to Body. The helper takes an owner, as the test documents already do, because a QTextDocument cannot be returned by value. If ReadRtf throws ERtfError, the owner still deletes the document when the test unwinds. The helper leaves the default font alone, because the font name test relies on the name coming from the RTF and from nowhere else. The remark about that moves to the helper, where the document is now created.

FontNamesBeyondTheCodePageReadBack has a gap of its own. It only asks for the character format at position 1, which describes the first character. If the reader produced "x?" with the right family on the "x", the test would pass today, although a stray character had reached the text. Comparing toPlainText() with "x" closes that gap, and it also shows that none of the old paragraphs remain. The writer ends every paragraph with \par so that the reader gives the same paragraphs back. One inserted "x" must therefore come back as exactly "x", without a trailing line break.

I considered comparing the whole result through DocumentOutline, which describes paragraphs, runs and fonts. It would also bring in sizes, colours and indents, which are not the subject of these two tests, and a failure would be harder to read. The plain text together with the existing family check says precisely what the font test is about. The empty document needs no more than its block count and emptiness, and printing the leftover text on failure makes the cause obvious.

The expected bytes stay as they are, and the writer and reader are untouched. The comment at the top of the tests describes Body and the read-back, so it should mention the closing brace and the old text that has to disappear. What still has to be checked is that the tests pass with the prepared documents, which the contract of ReadRtf gives me good reason to expect.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact bytes WriteRtf produces for small documents built with QTextCursor. NewDocument
  * fixes the default font, which shows up in the expected strings as \f0 and \fs20, and Body cuts
- * off the header so that most cases compare only the paragraphs. Where the bytes matter less than
- * the result, the output goes through ReadRtf and the document that comes back is checked.
+ * off the header and the closing brace so that most cases compare only the paragraphs. Where the
+ * bytes matter less than the result, ReadBack sends the output through ReadRtf and the document that
+ * comes back is checked. That document holds other text before, which the reading must replace.
  */
 #include "richtext/RtfWriter.h"
 #include "richtext/RtfReader.h"
@@ -25,13 +26,29 @@
     return document;
 }
 
-// The bytes between the header (font and colour tables) and the closing brace.
+// The bytes between the header (font and colour tables) and the closing brace. Output that lacks a
+// paragraph or that brace fails the test and is returned whole.
 QByteArray Body(const QByteArray &rtf)
 {
-    // The first \pard opens the first paragraph, as the tables before it contain none. The extra 1
-    // in the length drops the last brace, so an empty document gives "\pard\par\r\n".
+    // The first \pard opens the first paragraph, as the tables before it contain none.
     const qsizetype start = rtf.indexOf("\\pard");
+    if (start < 0 || !rtf.endsWith('}')) {
+        ADD_FAILURE() << "No paragraph or no closing brace in: " << rtf.constData();
+        return rtf;
+    }
+    // The extra 1 in the length drops the brace, so an empty document gives "\pard\par\r\n".
     return rtf.mid(start, rtf.size() - start - 1);
+}
+
+// The document that ReadRtf makes of rtf; it belongs to owner. It holds two paragraphs beforehand,
+// because a new document is empty and would pass for an empty result even if nothing were read.
+// It keeps its own default font, so a font name found in its text must come from the RTF.
+QTextDocument *ReadBack(const QByteArray &rtf, QObject *owner)
+{
+    auto *document = new QTextDocument(owner);
+    document->setPlainText(QStringLiteral("Alter Text\nzweiter Absatz"));
+    ReadRtf(rtf, *document);
+    return document;
 }
 
 TEST(RtfWriter, WritesTheFormOfARichEdit)
@@ -145,10 +162,10 @@
     QTextCharFormat format;
     format.setFontFamilies({QStringLiteral("微软雅黑 UI")});
     QTextCursor(document).insertText(QStringLiteral("x"), format);
-    // Keeps its own default font, so the name found below must come from the RTF.
-    QTextDocument back;
-    ReadRtf(WriteRtf(*document), back);
-    QTextCursor cursor(&back);
+    QTextDocument *back = ReadBack(WriteRtf(*document), &owner);
+    // No part of the font's name may end up in the text.
+    EXPECT_EQ(back->toPlainText(), QStringLiteral("x"));
+    QTextCursor cursor(back);
     // charFormat() describes the character before the cursor, so position 1 asks for the "x".
     cursor.setPosition(1);
     EXPECT_EQ(cursor.charFormat().fontFamilies().toStringList(), QStringList{QStringLiteral("微软雅黑 UI")});
@@ -161,11 +178,11 @@
     const QByteArray rtf = WriteRtf(*document);
     // There is no text run, hence no \fs20 either.
     EXPECT_EQ(Body(rtf), "\\pard\\par\r\n");
-    QTextDocument back;
-    ReadRtf(rtf, back);
-    // The \par that ends the last paragraph must not open another one when read.
-    EXPECT_EQ(back.blockCount(), 1);
-    EXPECT_TRUE(back.isEmpty());
+    const QTextDocument *back = ReadBack(rtf, &owner);
+    // The \par that ends the last paragraph must not open another one when read, and the two
+    // paragraphs that ReadBack put there must be gone.
+    EXPECT_EQ(back->blockCount(), 1);
+    EXPECT_TRUE(back->isEmpty()) << back->toPlainText().toStdString();
 }
 
 } // namespace
